The window-capture publisher tests feed it from a band source whose picture keeps one size for its whole life. A captured window is resized while it is being published, and these tests cannot reproduce that with the band source. Please cover it: after a resize, the next tick should push nothing and leave the last pushed frame as it was, and the tick after that should push the picture in its new size with the right bands. Cover growing, shrinking, a change in one dimension, swapped dimensions and odd sizes. The existing pixel checks must stay at least as strict.

`BandSource` stores its size in `const int m_width` and `const int m_height`, and its constructor sizes `m_pixels` and paints the two bands once. A test that uses it can therefore show the publisher only one picture size. `learnsTheSizeThenPushesI420` runs two ticks on such a source: the first learns the size and the second pushes. It ends with `QCOMPARE(source.calls, 2)`, so it covers the start of a stream and stops there.

A real window does not behave like that, because the user can drag its border while the stream runs. The publisher's header states what should happen then: a picture of another size only teaches the new size, and the next tick converts and pushes it. That is the same two-tick rule the existing test checks, but it starts from a publisher that already has a learnt size and already has planes from an earlier push.

That second starting point deserves its own test because different mistakes become possible. A publisher could compare only the width, or keep planes laid out for the previous picture. Neither mistake has to show when the first learnt size is also the last one. I have no reason to think the publisher makes either mistake today, so I expect the new cases to pass as things stand. Their value is in protecting the rule.

The smallest way to get there is to let `BandSource` change size. I move the painting from the constructor into a `resize` member that sets both dimensions, resizes the vector and fills the bands. The constructor then just calls it, so a newly built source holds the same pixels as before. The two size members lose their `const` and start at 0 until `resize` assigns them.

The alternative is to create a second `BandSource` and hand it over through `setImageSource`. I decide against it, because that tests the replacement of a source, which is a different event. The publisher might treat a new source specially, for example by forgetting the learnt size, and then the test would say nothing about a window that changes under the same source. Keeping one object also lets its `calls` counter cover the whole sequence.

Resizing has one consequence inside `BandSource`. When `image` receives a null data pointer it returns `m_pixels.data()`, and the comment says this pointer is valid while the object lives. Once the vector can be reallocated, that is no longer true, so the comment has to say that the pointer lasts until the next resize or the object's destruction. This still fits the contract of `ICapureImage`, which promises the source's own pixels only until the next call. The test resizes strictly between ticks, so no conversion is running at that moment.

The new test needs the same band comparison that `learnsTheSizeThenPushesI420` has inline, and it needs it three times. Copying two nested loops into a second test would invite the copies to drift apart. I therefore move the comparison into a helper, `bandMismatch`, which takes a frame and the size it should have. It returns a description of the first difference, or an empty string when the frame matches.

I choose a returned string over a helper built from `QVERIFY`. A failing `QVERIFY` only returns from the function that contains it, so the calling test would carry on unless it also asked whether a failure had occurred. With a string, the caller writes one `QCOMPARE` against `QString()`, and a failure is reported at the caller's line together with the position of the bad sample. The present chroma checks report no position at all, so this is a small gain for them too.

The helper must not be weaker than the loops it replaces. It visits the same first and last rows, keeps the `qMax` that stops the step from being 0 at a height of 1, and compares Y, U and V through the same `near`. Before it indexes anything, it also checks the frame's size, its strides and the length of each plane. The existing test therefore becomes slightly stricter about the published frame, which the present loops index without first checking its dimensions. The SDK's test header documents the strides of that frame as the width and `(width + 1) / 2`, which is what the helper expects.

Take the swapped case, where a 64 x 32 picture becomes 32 x 64. The first has 2048 luma bytes and two chroma planes of 32 x 16, which makes 3072 bytes in total. The second has 2048 luma bytes and two chroma planes of 16 x 32, which is again 3072. A check on byte counts alone cannot tell these frames apart, whereas the helper rejects the wrong one at its size comparison. Under the present lines a source built as 64 x 32 simply stays that way, so this sequence cannot be written with it.

With the new lines the sequence runs as follows. Two ticks push the 64 x 32 picture, whose bands meet at column 32. After the resize, the third tick must leave the last external frame at 64 x 32 with its old bands. The fourth tick must produce a 32 x 64 frame whose bands meet at column 16. The source has then been asked four times, once per tick, which extends the count of 2 that the existing test already expects.

The other rows each target a particular slip. Growing from 64 x 32 to 96 x 48 would expose planes that are too small, and shrinking back would expose leftovers of the larger picture. The rows 66 x 32 and 64 x 34 change a single dimension, so a comparison that looks at only one of them fails. The row 65 x 33 moves from even to odd, where the chroma planes become 33 x 17 and rounding down would give 32 x 16. Its split stays at column 32, because 65 / 4 * 2 is 32, so every chroma sample still lies within one band.

I check the new frames through `lastExternalFrame` and leave `publishedFrame` out of the resize test. Pushing into the capture is the publisher's part of the work, and the header describes that function as returning the last frame pushed into a started capture. Whether the fake SDK replaces the published frame on every push would still have to be checked, and the resize rule does not depend on it. The existing test keeps its check of the published frame.

After the extraction, `chromaHeight` has no use left in `learnsTheSizeThenPushesI420`, so it goes, while `chromaWidth` stays for the stride checks. The ticks in the new test come from direct calls to `publishFrame`, and the test never runs the event loop, so the publisher's own timer should not add a tick between a resize and the comparison. That keeps the count of four exact. All of this stays within the test code, and the publisher itself does not change.

@@ -37,11 +37,15 @@
     static constexpr quint32 Left = 0xff2060c0;
     static constexpr quint32 Right = 0xffe0a040;
 
-    BandSource(int width, int height)
-        : m_width(width)
-        , m_height(height)
-        , m_pixels(size_t(width) * height)
-    {
+    BandSource(int width, int height) { resize(width, height); }
+
+    // Takes another size and paints the bands anew, as when the user resizes the captured window.
+    // Pixels handed out before are no longer valid.
+    void resize(int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+        m_pixels.resize(size_t(width) * height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 m_pixels[size_t(y) * width + x] = x < split(width) ? Left : Right;
@@ -54,9 +58,9 @@
     static int split(int width) { return width / 4 * 2; }
 
     // With a null data pointer the caller receives a pointer into m_pixels, which stays owned by
-    // this object and is valid only while it lives. With a buffer of another size nothing is
-    // copied and the answer is false, but the true size is still reported, so the caller can
-    // allocate and ask again.
+    // this object and is valid until the next resize or its destruction. With a buffer of another
+    // size nothing is copied and the answer is false, but the true size is still reported, so the
+    // caller can allocate and ask again.
     bool image(void **data, int *width, int *height) override
     {
         ++calls;
@@ -78,13 +82,57 @@
     int calls = 0;
 
 private:
-    const int m_width;
-    const int m_height;
+    int m_width = 0;
+    int m_height = 0;
     std::vector<quint32> m_pixels;
 };
 
 using flatcolour::near;
 using flatcolour::yuvOf;
+
+// Compares a frame with the picture of a BandSource of that size: first the size, the strides and
+// the plane lengths, then the samples. Empty when they match, otherwise the first difference.
+QString bandMismatch(const Test::FrameCopy &frame, int width, int height)
+{
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    if (frame.width != width || frame.height != height) {
+        return QStringLiteral("size %1 x %2").arg(frame.width).arg(frame.height);
+    }
+    if (frame.strideY != width || frame.strideU != chromaWidth || frame.strideV != chromaWidth) {
+        return QStringLiteral("strides %1, %2, %3").arg(frame.strideY).arg(frame.strideU).arg(frame.strideV);
+    }
+    const size_t chromaBytes = size_t(chromaWidth) * chromaHeight;
+    if (frame.y.size() != size_t(width) * height || frame.u.size() != chromaBytes || frame.v.size() != chromaBytes) {
+        return QStringLiteral("plane lengths");
+    }
+
+    const std::vector<uint8_t> left = yuvOf(BandSource::Left);
+    const std::vector<uint8_t> right = yuvOf(BandSource::Right);
+    const int split = BandSource::split(width);
+    // Visits only the first and last rows, such as 0 and 539 for a height of 540. The qMax
+    // keeps the step from being 0, and the loop from never ending, when the height is 1.
+    for (int y = 0; y < height; y += qMax(1, height - 1)) {
+        for (int x = 0; x < width; ++x) {
+            const std::vector<uint8_t> &expected = x < split ? left : right;
+            if (!near(frame.y[size_t(y) * width + x], expected[0])) {
+                return QStringLiteral("luma at %1, %2").arg(x).arg(y);
+            }
+        }
+    }
+    for (int cy = 0; cy < chromaHeight; cy += qMax(1, chromaHeight - 1)) {
+        for (int cx = 0; cx < chromaWidth; ++cx) {
+            // Chroma sample cx covers columns 2 * cx and 2 * cx + 1. At width 641 the split is
+            // 320, so sample 159 (columns 318 and 319) is Left and sample 160 is Right.
+            const std::vector<uint8_t> &expected = 2 * cx < split ? left : right;
+            const size_t at = size_t(cy) * chromaWidth + cx;
+            if (!near(frame.u[at], expected[1]) || !near(frame.v[at], expected[2])) {
+                return QStringLiteral("chroma at %1, %2").arg(cx).arg(cy);
+            }
+        }
+    }
+    return QString();
+}
 
 // The publisher's signals in the order the GUI thread received them.
 class SignalLog : public QObject
@@ -243,7 +291,6 @@
         QVERIFY(Test::lastExternalFrame(frame));
 
         const int chromaWidth = (width + 1) / 2;
-        const int chromaHeight = (height + 1) / 2;
         QCOMPARE(frame.width, width);
         QCOMPARE(frame.height, height);
         QCOMPARE(frame.strideY, width);
@@ -252,28 +299,56 @@
         QCOMPARE(int(frame.y.size() + frame.u.size() + frame.v.size()), bytes);
 
         QVERIFY(Test::publishedFrame(Url.toStdString(), frame));
-        const std::vector<uint8_t> left = yuvOf(BandSource::Left);
-        const std::vector<uint8_t> right = yuvOf(BandSource::Right);
-        const int split = BandSource::split(width);
-        // Visits only the first and last rows, such as 0 and 539 for a height of 540. The qMax
-        // keeps the step from being 0, and the loop from never ending, when the height is 1.
-        for (int y = 0; y < height; y += qMax(1, height - 1)) {
-            for (int x = 0; x < width; ++x) {
-                const std::vector<uint8_t> &expected = x < split ? left : right;
-                QVERIFY2(near(frame.y[size_t(y) * width + x], expected[0]), qPrintable(QString::number(x)));
-            }
-        }
-        for (int cy = 0; cy < chromaHeight; cy += qMax(1, chromaHeight - 1)) {
-            for (int cx = 0; cx < chromaWidth; ++cx) {
-                // Chroma sample cx covers columns 2 * cx and 2 * cx + 1. At width 641 the split is
-                // 320, so sample 159 (columns 318 and 319) is Left and sample 160 is Right.
-                const std::vector<uint8_t> &expected = 2 * cx < split ? left : right;
-                QVERIFY(near(frame.u[size_t(cy) * chromaWidth + cx], expected[1]));
-                QVERIFY(near(frame.v[size_t(cy) * chromaWidth + cx], expected[2]));
-            }
-        }
+        QCOMPARE(bandMismatch(frame, width, height), QString());
         // One request per tick: the first learns the size, the second fetches the pixels.
         QCOMPARE(source.calls, 2);
+    }
+
+    // A window resized while it is published: one tick learns the new size
+    // and pushes nothing, the next pushes the picture in that size.
+    void aResizedPictureIsLearntThenPushed_data()
+    {
+        QTest::addColumn<int>("oldWidth");
+        QTest::addColumn<int>("oldHeight");
+        QTest::addColumn<int>("newWidth");
+        QTest::addColumn<int>("newHeight");
+        QTest::newRow("larger") << 64 << 32 << 96 << 48;
+        QTest::newRow("smaller") << 96 << 48 << 64 << 32;
+        QTest::newRow("only wider") << 64 << 32 << 66 << 32;
+        QTest::newRow("only higher") << 64 << 32 << 64 << 34;
+        // Both pictures take 3072 bytes, so only their layout tells them apart.
+        QTest::newRow("sides swapped") << 64 << 32 << 32 << 64;
+        QTest::newRow("even to odd") << 64 << 32 << 65 << 33;
+    }
+
+    void aResizedPictureIsLearntThenPushed()
+    {
+        QFETCH(int, oldWidth);
+        QFETCH(int, oldHeight);
+        QFETCH(int, newWidth);
+        QFETCH(int, newHeight);
+        BandSource source(oldWidth, oldHeight);
+        VmWindowCapture capture;
+        QVERIFY(capture.init());
+        capture.setUrl(Url);
+        capture.setImageSource(&source);
+        capture.start();
+        capture.publishFrame();
+        capture.publishFrame();
+        Test::FrameCopy frame;
+        QVERIFY(Test::lastExternalFrame(frame));
+        QCOMPARE(bandMismatch(frame, oldWidth, oldHeight), QString());
+
+        source.resize(newWidth, newHeight);
+        capture.publishFrame();
+        // The last frame pushed is still the one from before the resize.
+        QVERIFY(Test::lastExternalFrame(frame));
+        QCOMPARE(bandMismatch(frame, oldWidth, oldHeight), QString());
+        capture.publishFrame();
+        QVERIFY(Test::lastExternalFrame(frame));
+        QCOMPARE(bandMismatch(frame, newWidth, newHeight), QString());
+        // Still one request per tick, the one that met the new size included.
+        QCOMPARE(source.calls, 4);
     }
 
     void captureEventsBecomeSignals_data()
